The fallback tests for `resolve_asset` are meant to check the Debug lines logged for each miss, but they accept the same text at any severity. The log capture also keeps a line that only mentions the assets target in its message. A miss logged at the wrong level should fail the tests, and lines from other targets should stay out of the comparison.

The sink that `LogCapture` installs receives a line and its event level, but the level parameter is unnamed and dropped. Only the text after the first "] " is kept, so the prefix that names the level is lost as well. `FallsBackToTheEntryPage` therefore compares wording and order, or just a count of three for a long path, and never severity. Yet the interface of `resolve_asset` promises that each miss is logged at Debug.

Take "/about" as an example. If the misses were logged at Warn, the text would be exactly what `misses_of("/about")` returns, and the present test passes. Event levels run from 1 for Trace to 5 for Error, so Debug is 2 and Warn is 4. With the level recorded, the capture holds 4, 4, 4 where the test expects 2, 2, 2, and the test fails as it should. For "/" there are no misses, so both level lists are empty and still match.

The target test has a related flaw: it looks for the bracketed target anywhere in the line. A line whose prefix ends in "[pondle::core] " and whose message is "see [pondle::context::assets] next" is collected today as if the assets code had logged it. I want the tag to count only where the prefix ends. The log format puts the target last, followed by a space, so a genuine line has its first "] " at the end of the tag. Searching for the tag with its trailing space and comparing the two end positions settles this. It also covers a line without any "] ", because the tag then cannot be found either.

I could read the severity from the "[LEVEL]" part of the line instead, but that ties the test to the spelling of level names when the sink already delivers a number. I take the expected number from `event_level(Level::Debug)` rather than writing 2 into the test, so the mapping stays with the logger. I also keep the levels apart from the texts instead of joining them in one record. `lines()` then still returns plain strings that compare directly with `c.misses`, and a level mismatch on the 200000-character path prints three small integers rather than three huge lines.

Both vectors have to be filled under the same lock, so that each level belongs to the text at the same index. The level check belongs before the branch on path length, because it applies equally to short and long paths. The expected vector takes its length from the captured lines, which leaves the number of misses to the existing checks. The comment about paths of 1000 characters or more has to mention the level too, since the count is no longer the sole thing checked for their log lines.

@@ -101,15 +101,21 @@
         EXPECT_FALSE(lookup_asset(k).has_value()) << k.substr(0, 40);
 }
 
-// Collects, under a mutex, the text after the first "] " of every log line tagged with the assets
-// target. The destructor detaches the sink so later tests log normally.
+// Collects, under a mutex, the message and the event level of every log line written under the
+// assets target. The target closes the line's prefix, so the first "] " must be the end of the tag;
+// a line that only mentions the target in its message is left out. The destructor detaches the sink
+// so later tests log normally.
 class LogCapture {
 public:
     LogCapture() {
-        pondle::log::set_webview_sink([this](std::string line, int) {
+        pondle::log::set_webview_sink([this](std::string line, int level) {
+            auto tag = line.find(kTag);
+            if (tag == std::string::npos) return;
+            auto message = tag + kTag.size();
+            if (line.find("] ") + 2 != message) return;
             std::lock_guard lock(m_);
-            auto pos = line.find("] ");
-            if (line.find("[pondle::context::assets]") != std::string::npos) lines_.push_back(line.substr(pos + 2));
+            lines_.push_back(line.substr(message));
+            levels_.push_back(level);
         });
     }
     ~LogCapture() { pondle::log::set_webview_sink(nullptr); }
@@ -117,10 +123,17 @@
         std::lock_guard lock(m_);
         return lines_;
     }
+    // The event level of each collected line, in the order of lines().
+    std::vector<int> levels() {
+        std::lock_guard lock(m_);
+        return levels_;
+    }
 
 private:
+    static constexpr std::string_view kTag = "[pondle::context::assets] ";
     std::mutex m_;
     std::vector<std::string> lines_;
+    std::vector<int> levels_;
 };
 
 struct ResolveCase {
@@ -136,7 +149,7 @@
 class ResolveAsset : public testing::TestWithParam<ResolveCase> {};
 
 // Stdout is captured and dropped around the call to keep the run's output quiet. Paths of 1000
-// characters or more are only checked to have logged three lines, not their text.
+// characters or more have the number and level of their log lines checked, not the text.
 TEST_P(ResolveAsset, FallsBackToTheEntryPage) {
     const auto& c = GetParam();
     LogCapture capture;
@@ -146,6 +159,8 @@
     std::string key = c.key.empty() ? "/index.html" : c.key;
     EXPECT_EQ(a.key, key);
     EXPECT_EQ(a.body, *lookup_asset(key));
+    const int debug = pondle::log::event_level(pondle::log::Level::Debug);
+    EXPECT_EQ(capture.levels(), std::vector<int>(capture.lines().size(), debug));
     if (c.path.size() < 1000) {
         EXPECT_EQ(capture.lines(), c.misses);
     } else {
